A redraw message that reaches an interpret while it is already drawing spoils the picture. A handler sending 34 during a whole drawing, or 35 during any redraw, starts a second drawing inside the first: part of the surface is erased, and the Input is not walked again to fill it. Such a request should wait. The drawing under way should stop, the whole Input as it is by then should be drawn, and figures outside the Input that were asked for meanwhile should go on top. A drawing that raises should leave no break request standing.

The interpret already has a rule for redraws that arrive while it draws: the request sets `st_BREAK_AND_DOIT`, the drawing stops at the next element, and it then runs once more. `On_tm_ReView` keeps to that rule only when `m_partsDrawn` is above 0, that is, while the redraw of a part is under way. During an ordinary whole drawing the counter is 0, so a 34 sent by a handler goes straight on to `DrawAsOften(input)` and starts a second drawing inside the first.

The nested drawing cannot work. The walker does not enter an entity that already lies on the path from the Input to the current element, and when the handler runs inside the walk, the Input itself is on that path. The nested run therefore prepares the device, which erases the surface, offers the Input and enters none of its children. Control then returns to the outer walk, which carries on from where it was.

Take an Input with three children A, B and C, and a handler that sends 34 once, while B is drawn. Under the present lines the outer drawing paints A and reaches B, the nested one erases the surface and enters nothing, and the outer one continues with C. A is missing from the result, along with whatever B had painted before the request. Under the new lines the request only sets the mark, the walk stops before C, and the second run paints A, B and C.

`On_tm_ReViewByElement` does not look for a drawing under way at all. A nested 35 enters `PartScope` a second time, erases its region through `RedrawRegion`, and meets the same path rule, so the region stays without the Input's contents. The nested run also does harm on its way out: it sets Busy to false while the outer drawing is still running.

So both handlers need to know whether this interpret is already serving a redraw, and a 35 also needs somewhere to leave its element. I considered `GetBusy()` for the first question, but Busy can be set from outside and has no room for an element. A new member would be the obvious home, yet the class declaration stays as it is here. A scope object on the stack of the outermost handler fits well, because its lifetime is exactly the period in question.

`DrawingRun` is that object. Each one links to the run outside it through a thread-local pointer, and `DrawingRun::Of` searches the links for a run that belongs to the given interpret. The search matters because a handler may make a different interpret draw, and that one must still draw at once. Handlers that a drawing lets run execute on the same thread as the drawing, so a thread-local list is enough.

A nested 34 now sets the mark and returns, whichever kind of drawing is under way. This takes in the old `m_partsDrawn` case, since parts are only drawn from within a 35, which now opens a run before it draws anything. A 34 without an Input still returns early and leaves `handled` alone, because that test stays ahead of the new one.

A nested 35 also asks for the whole. Redrawing only its region later would be cheaper, but the outer drawing is broken off or has gaps of its own by then, and keeping a list of regions would add a good deal for a rare case. What the whole picture cannot bring back is a figure the Input does not hold, such as one an editor is building. That element is noted in the run and drawn over the picture afterwards.

Whether an element needs noting is the question the present `drawnAlready` answers, mixed with the existence of a region. I separate the two: `IsInPicture` covers the Input holding the element, the message freeing it, and the bare rectangle, while the region is a second condition in the outermost 35. That handler notes the element when `!region || !inPicture`, which is the negation of the old `drawnAlready`. An element without an extent is therefore still drawn over the picture as it is.

`Finish` takes the place of the loop in `On_tm_ReViewByElement`, and both handlers use it. It draws the whole when that was asked for, then the figures in the order they were noted, and starts again from the first figure after every whole redraw. For example, take a figure F outside the Input whose 35 arrives while the region of another element is redrawn. The region's run stops, the whole Input is drawn, and F is drawn over it once. Noting F twice still leaves one entry.

The figures are held as `kernel::Ref<TElement>`, as `alive` is today, so one freed before its turn is skipped. There is one consequence: an element that its nested message frees is never drawn over the picture, because it is gone once the message is done. With an Input it is not even noted, and the redraw of the whole shows the state without it, which is the purpose of such a message.

`DrawAsOften` needs a change as well. It passes the same `start` to every repetition, so if a handler gives the interpret another Input and asks for a redraw, the repetition draws the former Input. It now asks for the Input again whenever `start` was the Input, and stops when there is none. A `start` that is some other element is repeated as before. Because marks are now set more often, the exception path of `DrawAskingAgain` has to clear them too: at present it only resets Busy, and a break mark left behind would stop a later `DoIt` before its first element.

`PartScope` moves into `RedrawRegion` and `DrawOver`, so that a figure noted during a 34 counts as a part exactly like one drawn by a 35. One risk deserves a plain statement: a handler that sends a redraw on every drawing, without any condition, now makes the interpret repeat without end, whereas the nested drawing often happened to finish. This follows from the rule that a request during a drawing leads to another one, and such a handler has to ask only when something has changed.

Tests should use a hook that fires once. One should send 34 from the middle child of three and expect the last run to offer all three, with Busy set until the end. Another should send 35 for an element outside the Input during a whole drawing and expect that element after the complete second walk. Further cases are an Input replaced together with a request, where the repetition must offer the new one, and a hook that sets a break and then raises, after which `DoIt` must walk normally.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -125,6 +126,13 @@
 {
     const auto* rect = dynamic_cast<const TRectEntity*>(&element);
     return rect && &rect->ClassType() == &TRectEntity::StaticClass() && rect->ElementsCount() == 0;
+}
+
+/// Whether a drawing of `input` shows all that a 35 about `element` asks for: the Input holds the element, or the
+/// message frees it (`killData`) or only names a region with it.
+bool IsInPicture(const TElement& element, const TElement* input, bool killData)
+{
+    return input && (HeldBy(element, input) || killData || IsBareRegion(element));
 }
 
 bool SameRect(const TRect& a, const TRect& b)
@@ -172,7 +180,7 @@
     bool m_clipOn;
 };
 
-/// Counts the redraws of a part of the picture under way, nested ones included.
+/// Counts the redraw of a part of the picture under way (one asked for meanwhile waits, see DrawingRun).
 class PartScope
 {
 public:
@@ -199,6 +207,70 @@
     bool m_previous;
 };
 
+/// One redraw message being served by an interpret, and the figures to draw over the picture before it is done.
+/// Handlers the drawing lets run may send the interpret further redraws. They find the run here and leave their
+/// wish with it: a drawing nested in the first would find the Input on the path and enter nothing of it.
+class DrawingRun
+{
+public:
+    explicit DrawingRun(const TInterpret& interpret) : m_interpret(&interpret), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DrawingRun() { s_innermost = m_outer; }
+    DrawingRun(const DrawingRun&) = delete;
+    DrawingRun& operator=(const DrawingRun&) = delete;
+
+    /// The run of `interpret` under way on this thread; null when it serves no redraw.
+    static DrawingRun* Of(const TInterpret& interpret)
+    {
+        for (DrawingRun* run = s_innermost; run; run = run->m_outer)
+        {
+            if (run->m_interpret == &interpret)
+                return run;
+        }
+        return nullptr;
+    }
+
+    /// Keeps `element` to be drawn over the picture, after the ones noted before; one noted already stays in place.
+    void Note(TElement* element)
+    {
+        for (const kernel::Ref<TElement>& noted : m_figures)
+        {
+            if (noted.Get() == element)
+                return;
+        }
+        m_figures.emplace_back(element);
+    }
+
+    /// Draws the whole when it was asked for, then the figures over it. `drawFigure` answers whether a redraw was
+    /// asked for meanwhile: the whole is drawn then, and every figure over it again.
+    template <class DrawWhole, class DrawFigure>
+    void Finish(bool wholeAsked, DrawWhole drawWhole, DrawFigure drawFigure)
+    {
+        std::size_t next = 0;
+        while (wholeAsked || next < m_figures.size())
+        {
+            if (wholeAsked)
+            {
+                drawWhole();
+                wholeAsked = false;
+                next = 0;
+                continue;
+            }
+            TElement* figure = m_figures[next++].Get(); // null once it has been freed
+            wholeAsked = figure && drawFigure(figure);
+        }
+    }
+
+private:
+    static inline thread_local DrawingRun* s_innermost = nullptr;
+
+    const TInterpret* m_interpret;
+    DrawingRun* m_outer;
+    std::deque<kernel::Ref<TElement>> m_figures; ///< may grow while Finish draws them
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TInterpret, TRecursor, kInterpretProperties);
@@ -271,14 +343,20 @@
     if (!input)
         return;
     handled = true;
-    if (m_partsDrawn > 0)
-    {
-        // Reached from a handler the part's drawing let run: drawn here, the whole picture would stay cut to the
-        // part. It is drawn as soon as the part is done.
+    if (DrawingRun::Of(*this))
+    {
+        // Reached from a handler the drawing let run: drawn here, the picture would be erased and stay empty, or be
+        // cut to the part being drawn. The drawing under way breaks off and the whole follows it.
         IncludeStatus(st_BREAK_AND_DOIT);
         return;
     }
+    DrawingRun run(*this);
     DrawAsOften(input);
+    const auto drawWhole = [this] {
+        if (TElement* now = GetInput())
+            DrawAsOften(now);
+    };
+    run.Finish(false, drawWhole, [this](TElement* figure) { return DrawOver(figure); });
 }
 
 void TInterpret::On_tm_ReViewByElement(TMevraMessage*& msg, bool& handled)
@@ -286,37 +364,37 @@
     TElement* element = msg ? msg->GetData() : nullptr;
     if (!element)
         return;
-    kernel::Ref<TElement> alive(element);
+    handled = true;
+    TElement* input = GetInput();
+    const bool inPicture = IsInPicture(*element, input, msg->GetKillData());
+    if (DrawingRun* running = DrawingRun::Of(*this))
+    {
+        // Reached from a handler the drawing let run: the whole is drawn once more, which brings back what the
+        // element covered, and an element the Input does not show is drawn over that.
+        if (!inPicture)
+            running->Note(element);
+        IncludeStatus(st_BREAK_AND_DOIT);
+        return;
+    }
     TDevice* device = GetDevice();
-    TElement* input = GetInput();
-    const std::optional<TRect> region = device ? PageRegionOf(*device, *element) : std::nullopt;
-    // The map drawn there holds the element already; data the message frees is gone from the map or only names
-    // what changed.
-    const bool drawnAlready = region && input && (HeldBy(*element, input) || msg->GetKillData() || IsBareRegion(*element));
-    handled = true;
+    const std::optional<TRect> region = device && input ? PageRegionOf(*device, *element) : std::nullopt;
+    DrawingRun run(*this);
+    // Without a region nothing of the Input is drawn here, so the element is drawn even when the Input holds it.
+    if (!region || !inPicture)
+        run.Note(element);
     // A redraw of the whole asked for while a part is drawn (a request, a resize of the window) is drawn in full
     // once the part is done, and a figure drawn over the picture is drawn over it again.
-    bool wholeDrawn = false;
-    for (;;)
-    {
-        bool wholeAsked = false;
-        {
-            PartScope part(m_partsDrawn);
-            if (!wholeDrawn && region && input)
-                wholeAsked = RedrawRegion(*device, *region);
-            if (!wholeAsked && !drawnAlready && alive)
-                wholeAsked = DrawOver(element);
-        }
-        if (!wholeAsked)
-            return;
-        wholeDrawn = true;
+    const bool wholeAsked = region && RedrawRegion(*device, *region);
+    const auto drawWhole = [this] {
         if (TElement* now = GetInput())
             DrawAsOften(now);
-    }
+    };
+    run.Finish(wholeAsked, drawWhole, [this](TElement* figure) { return DrawOver(figure); });
 }
 
 bool TInterpret::RedrawRegion(TDevice& device, const TRect& region)
 {
+    PartScope part(m_partsDrawn);
     RegionScope scope(device, region);
     // The device's Reset erases the page's clip rectangle only: the region, and the rest of the picture stays.
     return DrawAskingAgain(GetInput());
@@ -324,6 +402,7 @@
 
 bool TInterpret::DrawOver(TElement* element)
 {
+    PartScope part(m_partsDrawn);
     KeptPicture keep(m_keepPicture);
     return DrawAskingAgain(element);
 }
@@ -445,6 +524,8 @@
     catch (...)
     {
         SetBusy(false);
+        // A redraw asked for before the drawing raised goes with it: its mark would stop the next DoIt.
+        SetBreak(false);
         throw;
     }
     SetBusy(false);
@@ -456,8 +537,14 @@
 
 void TInterpret::DrawAsOften(TElement* start)
 {
+    // A handler may give the interpret another Input and ask for a redraw: the run that follows draws that one.
+    const bool drawsInput = start == GetInput();
     while (DrawAskingAgain(start))
     {
+        if (drawsInput)
+            start = GetInput();
+        if (!start)
+            return;
     }
 }
 
